The cell grid tests check the cell ranges and shapes and the occupied box, but not what is built from them. Nothing here tests the grid and centre arrays, which should carry one margin cell on either side, or painting cell values back over pixels. A shifted margin or a wrongly clipped square would pass unnoticed and damage a finished surface. Please extend the tests to cover the extent and contents of both arrays, and painting over a whole image, inside a smaller box, with gaps between cells and with an empty box. Existing checks stay as they are.

The opening comment of the test file names its scope: cell ranges and shapes, and the occupied box found by `nonan`. The header it tests declares more than that. `cell_grid` and `cell_centres` build the arrays over the cells, and `paint_cells` writes cell values back into an image. These are the steps between knowing which cells exist and having a surface, so an error in them would land directly in pixels. I want this file to cover them, and the opening comment has to say so.

The documented contract is precise enough to test without knowing the implementation. The arrays run from one cell before `first` to one cell after `last`, the grid is filled with the given value, and the centres are 0 in the margin. Painting covers the square centre ± `rb` for each cell, clipped to an inclusive `PixelBox`, in an image that is already set. I expect exactly that and nothing beyond it. In particular I avoid overlapping squares, because the header does not say which cell wins where two of them meet.

The axes in the present range table use step 61 with extents of 2048 and 600, which is awkward for a check that visits every pixel. I prefer a 10 × 7 image with step 3. For centre 5 and extent 10, `first` is -((5 - 1 - 3) / 3 + 1) = -1 and `last` is (3 + 10 - 5) / 3 + 1 = 3. For centre 2 and extent 7, the first quotient is -2 / 3, which truncates to 0, so that axis also runs from -1 to 3. Both go into the range table, so if an axis is wrong, the range test says so as well as the painting test.

With radius 1 and step 3 the squares touch without overlapping, so each pixel belongs to exactly one cell. The column centres are 2, 5, 8, 11 and 14. The cell at 11 covers columns 10 to 12 and has to be cut at column 10, and the one at 14 lies wholly outside the image. The row centres are -1, 2, 5, 8 and 11, so there are cells outside on both sides of that axis. The small image therefore exercises clipping without any special setup.

The cell values are 100 + 10·i + j, which differ for every cell in these ranges, so swapped indices or a shift by one cell show up. Pixel (1, 1) belongs to cell (-1, 0) and must become 90, and pixel (10, 7) belongs to cell (2, 2) and must become 122. Today the tests here never paint, so a wrong value at either pixel would go unnoticed. All the values are small integers, exact in both double and float, so `EXPECT_EQ` is right and no tolerance is needed.

For the expected image I could list a few pixels by hand, but that would miss a stray write elsewhere. A small reference function is better: for one pixel it returns the untouched value outside the box, otherwise the value of the cell whose square holds the pixel, or the untouched value if there is none. It works pixel by pixel with `std::abs`, which needs `<cstdlib>`, and does none of the range clipping that painting probably does. That makes it unlikely to repeat the same mistake.

Four cases cover the box and the radius. The full image with radius 1 is painted everywhere. The box 2..9 × 1..5 must leave everything outside it blank. Radius 0 paints single pixels at columns 2, 5 and 8 and rows 2 and 5, so the gaps must stay blank. The last case is the box 11..0 × 8..0, which is what `nonan` gives for a 10 × 7 image that is blank everywhere. It contains no pixel, so nothing may be painted.

After each painting I also pass the image to `expect_box`. This ties painting to the occupied box: radius 0 must give columns 2 to 8 and rows 2 to 5, and the empty box must come back as 11, 0, 8, 0. If either function misreads an inclusive bound, the two disagree. It costs one line per case, because the helper already compares all four bounds.

For the arrays, I assert the bounds with `ASSERT_EQ` before reading any element, because `MArray` does not check indices and a wrong extent would otherwise lead to reads outside the storage. I use the centre 30, step 61 axis as well as the small one, since its first centre is -31 and negative coordinates must be stored as they are. Neither axis has a real centre at 0, so the zeros in the margin cannot be confused with a cell. Only tests change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
-// Tests the cell grid of the binned spline surfaces: cell ranges and shapes, and the occupied box
-// of an image (nonan).
+// Tests the cell grid of the binned spline surfaces: cell ranges and shapes, the arrays over the
+// cells with their margin, painting cell values over pixels, and the occupied box of an image
+// (nonan).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include "tarvole/cell_grid.h"
@@ -15,6 +17,7 @@
       {1070, 2048, 61, -17, 18},                                                // first centre 33, last 2168
       {1077, 2048, 61, -17, 17}, {300, 600, 61, -4, 6}, {30, 600, 61, -1, 11},  // (30-62)/61 truncates to 0
       {-500, 600, 61, 8, 20},  // a centre far left of the image
+      {5, 10, 3, -1, 3}, {2, 7, 3, -1, 3},  // the axes of the painting test
   };
   for (const Case& c : cases) {
     CellAxis a = cell_axis(c.centre, c.extent, c.d);
@@ -22,6 +25,25 @@
     EXPECT_EQ(a.last, c.last) << c.centre;
   }
   EXPECT_EQ(cell_axis(1070, 2048, 61).centre_of(-17), 33);
+}
+
+TEST(CellAxis, ArraysCarryOneMarginCell) {
+  const CellAxis ax = cell_axis(5, 10, 3), ay = cell_axis(30, 600, 61);
+  const orv::MArray<double, 2> g = cell_grid(ax, ay, 1.5);
+  ASSERT_EQ(g.first(1), ax.first - 1);
+  ASSERT_EQ(g.last(1), ax.last + 1);
+  ASSERT_EQ(g.first(2), ay.first - 1);
+  ASSERT_EQ(g.last(2), ay.last + 1);
+  for (int j = g.first(2); j <= g.last(2); ++j)
+    for (int i = g.first(1); i <= g.last(1); ++i) EXPECT_EQ(g(i, j), 1.5) << i << "," << j;
+  for (const CellAxis& a : {ax, ay}) {
+    const orv::MArray<double, 1> c = cell_centres(a);
+    ASSERT_EQ(c.first(1), a.first - 1);
+    ASSERT_EQ(c.last(1), a.last + 1);
+    for (int k = a.first; k <= a.last; ++k) EXPECT_EQ(c(k), a.centre_of(k)) << k;
+    EXPECT_EQ(c(a.first - 1), 0.0);
+    EXPECT_EQ(c(a.last + 1), 0.0);
+  }
 }
 
 TEST(CellShape, PixelsFollowTheBoxRule) {
@@ -49,6 +71,18 @@
   EXPECT_EQ(bx2, x2);
   EXPECT_EQ(by1, y1);
   EXPECT_EQ(by2, y2);
+}
+
+// What pixel (x, y) holds after painting cells that do not overlap: inside the box the value of
+// the cell whose square holds it, otherwise untouched.
+float painted(const orv::MArray<double, 2>& g, CellAxis ax, CellAxis ay, int rb, PixelBox box, int x, int y,
+              float untouched) {
+  if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) return untouched;
+  for (int j = ay.first; j <= ay.last; ++j)
+    for (int i = ax.first; i <= ax.last; ++i)
+      if (std::abs(x - ax.centre_of(i)) <= rb && std::abs(y - ay.centre_of(j)) <= rb)
+        return static_cast<float>(g(i, j));
+  return untouched;
 }
 
 TEST(CellGrid, OccupiedBox) {
@@ -82,4 +116,34 @@
   expect_box(based, 1.0e20, -1, 4, 4, 8);
 }
 
+TEST(CellGrid, PaintsSquaresInsideTheBox) {
+  const float blank = 1.0e20f;
+  const CellAxis ax = cell_axis(5, 10, 3), ay = cell_axis(2, 7, 3);
+  orv::MArray<double, 2> g = cell_grid(ax, ay, -1.0);
+  for (int j = ay.first; j <= ay.last; ++j)
+    for (int i = ax.first; i <= ax.last; ++i) g(i, j) = 100.0 + 10 * i + j;
+  struct Case {
+    const char* what;
+    int rb;
+    PixelBox box;
+    int x1, x2, y1, y2;  // the occupied box afterwards
+  };
+  const Case cases[] = {
+      {"the whole image", 1, {1, 10, 1, 7}, 1, 10, 1, 7},
+      {"a box inside the image", 1, {2, 9, 1, 5}, 2, 9, 1, 5},
+      {"single pixels with gaps", 0, {1, 10, 1, 7}, 2, 8, 2, 5},
+      {"an empty box", 1, {11, 0, 8, 0}, 11, 0, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    orv::MArray<float, 2> img(10, 7);
+    img = blank;
+    paint_cells(g, ax, ay, c.rb, c.box, img);
+    for (int y = 1; y <= 7; ++y)
+      for (int x = 1; x <= 10; ++x)
+        EXPECT_EQ(img(x, y), painted(g, ax, ay, c.rb, c.box, x, y, blank)) << x << "," << y;
+    expect_box(img, blank, c.x1, c.x2, c.y1, c.y2);
+  }
+}
+
 }  // namespace
